The stereo publish test checks that a present never mixes two pairs, but its present side reads the whole pair in a few instructions. A publish hardly ever lands inside that read, so a broken take guard could go unnoticed. The test also gives the context back after every publish, so several pairs published under one take are never tried. Cover a publish that arrives while a present is still busy with the current pair, and a run of publishes under one take where the next present must show the last pair. Keep the existing checks.

The sink stands in for the side-by-side present on the render thread. It binds p to the slot that g_gl_stereo.current selects, derives id from p.cycles, and compares the textures, sizes and cycles with what expected(id) gives. All of these reads follow each other directly. A real present draws one eye and then the other, so it depends on the pair for much longer than the sink does.

That short read weakens the test's main claim. If gl_renderer_stereo_publish stopped taking the context before it changed the published state, the change would have to fall between two neighbouring loads to raise s_torn. With 1500 frames this may happen sometimes or not at all. The rt_held check after the publish proves that the context is held at that point, but it does not prove that the render thread had finished its present before the pair was replaced.

There is a second reason why the sink misses this. The published state has two slots and a current index, so a publish probably fills the slot that is not shown and then moves the index. Since p is bound once, a single unguarded publish in the middle of a present leaves every field behind p intact. Only a second publish during the same present would overwrite them.

Pair 1 shows it: expected(1) is textures 3 and 4, size 65 x 33 and 564480 cycles. Suppose the sink has bound p to pair 1 and pair 2 is published without waiting. Under the present lines p still reads 3, 4, 65, 33 and 564480, so s_torn stays 0. With the new lines the sink stays in the present for a moment and then compares the address of p with the slot that is current now. The two addresses differ, and s_torn becomes 1.

I make the pause optional through s_dwell_ms, which is 0 unless a test sets it. The existing test records 3000 presents, and a pause of 2 ms in each would add about six seconds while reducing the free interleaving that this test is there for. The new case uses 50 rounds, so its pauses add up to roughly a tenth of a second.

A pause alone is not enough, because the publish also has to arrive during it. The sink therefore counts s_entered just before it sleeps, and the emulation thread waits for that count before it stages and publishes the next pair. The sink's side of this is a fixed sleep and not a wait for the publisher. If the sink waited for the publish to return while the publish waited for the present to end, the two threads would block each other for good. The emulation thread's wait has a limit of ten seconds, so a present that never starts fails with a message instead of hanging.

When the publish returns, s_left must equal the round number. This is the most direct statement of the guard: the emulation thread has the context, so the present that was under way must have left its pause. If the machine is slow and the pause ends before the publish begins, the check still holds. Scheduling can therefore make a round less demanding, but it cannot make the round fail wrongly.

The other gap is the release. The current loop calls rt_release after each publish, so every publish performs a take of its own. The take guard is documented as returning at once while the context is already held, and code that publishes again before the frame boundary would rely on that. The new case publishes one, two or three pairs before one release. Three is the interesting number, because with two slots the third publish has to reuse the slot that the first one filled.

In that case I want to know exactly which pair is shown. The existing stale check only counts an id below args[0], so it gives a lower bound. I add s_shown, which keeps the id that the last present read, and I drain the ring after each recorded present. No later publish can then interfere, and an exact comparison is safe. In round 2 the pairs 3, 4 and 5 are published under one take, the present carries 5 in args[0], and s_shown must be 5. Pair 5 has textures 11 and 12, size 69 x 32 and 2822400 cycles.

I considered turning the stale check itself into an equality, which would tighten the existing test as well. That would assert that a take lets every earlier record run before it succeeds. This is probably true, but it would have to be checked in the ring's code first, and the purpose here does not need it. The lower bound therefore stays as it is, and equality is used only where the test orders the two threads itself.

Three tests now stage and publish pairs in the same way, so I put the staging and the publishing into two small helpers. They stay separate on purpose: the existing loop asserts rt_held() == 0 between the two steps, which shows that staging takes nothing, and a single combined helper would lose that assertion. The counters are file-level atomics shared by all cases, so their reset moves into SetUp, before the render thread starts. Otherwise a pause left over from one case could slow down the next one.

At the end, both new cases expect the exact number of presents and zero for s_torn and s_stale, as the existing one does. The paused case also expects the last present to have shown pair 50 although pair 51 has been published by then, because that present read its id before the publish began. The case with several publishes per take also reads the guest cycle through gl_stereo_published_pair, which the existing test calls with a null pointer. The sink touches the published state on both sides of its pause, so a thread-check build gets a far wider window in which to see an unguarded write.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "render/gl/gl_state.h"
 #include "render/gl/pass/gl_pass.h"
@@ -38,7 +40,20 @@
     return {{GLuint(2 * id + 1), GLuint(2 * id + 2)}, 64 + int(id % 7), 32 + int(id % 5), id * 564480};
 }
 
+// Both eyes of pair `id` finished on the emulation thread.
+void stage_pair(uint64_t id) {
+    const Expected e = expected(id);
+    for (int eye = 0; eye < 2; ++eye) gl_renderer_stereo_stage_for_test(eye, e.tex[eye], e.w, e.h);
+}
+int publish_pair(uint64_t id) {
+    const int32_t views[2][3] = {};
+    return gl_renderer_stereo_publish(id, expected(id).cycles, views);
+}
+
 std::atomic<int> s_presents{0}, s_torn{0}, s_stale{0};
+// The pair the last present read; how long a present stays between its two
+// eyes (0: not at all), and the presents that began and ended that stay.
+std::atomic<int> s_shown{0}, s_dwell_ms{0}, s_entered{0}, s_left{0};
 
 // In place of the GL present, on the render thread: what the side-by-side
 // present reads of the published pair. args[0] is the pair published before
@@ -52,11 +67,19 @@
     }
     const GlStereoPair& p = g_gl_stereo.pairs[g_gl_stereo.current & 1];
     const uint64_t id = p.cycles / 564480;
+    if (const int ms = s_dwell_ms.load()) {
+        s_entered.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // A publish fills the other slot first, so `p` alone would not show it.
+        if (&p != &g_gl_stereo.pairs[g_gl_stereo.current & 1]) s_torn.fetch_add(1);
+        s_left.fetch_add(1);
+    }
     const Expected e = expected(id);
     if (p.tex[0] != e.tex[0] || p.tex[1] != e.tex[1] || p.w[0] != e.w || p.w[1] != e.w || p.h[0] != e.h ||
         p.h[1] != e.h || p.cycles != e.cycles)
         s_torn.fetch_add(1);
     if (id < uint64_t(args[0])) s_stale.fetch_add(1);
+    s_shown.store(int(id));
     return 1;
 }
 
@@ -64,6 +87,8 @@
 protected:
     void SetUp() override {
         gl_renderer_stereo_reset();
+        s_presents = s_torn = s_stale = s_shown = 0;
+        s_dwell_ms = s_entered = s_left = 0;
         // A take copies the render thread's VRAM over the emulation thread's.
         g_rth_vram_pub = gpu_get_vram();
         g_rth_vram_priv = static_cast<uint16_t*>(std::calloc(1, k_rth_vram_bytes));
@@ -79,7 +104,6 @@
 };
 
 TEST_F(StereoPublishRth, ThePresentSideSeesWholePairsPublishedUnderTheTakeGuard) {
-    s_presents = s_torn = s_stale = 0;
     constexpr int k_frames = 1500;
     int32_t published = 0;
     for (int frame = 1; frame <= k_frames; ++frame) {
@@ -93,12 +117,9 @@
         // staging pair is the emulation thread's alone, so staging it takes
         // nothing: the publish's own take is what this checks.
         const uint64_t id = uint64_t(published) + 1;
-        const Expected e = expected(id);
-        gl_renderer_stereo_stage_for_test(0, e.tex[0], e.w, e.h);
-        gl_renderer_stereo_stage_for_test(1, e.tex[1], e.w, e.h);
+        stage_pair(id);
         ASSERT_EQ(rt_held(), 0);
-        const int32_t views[2][3] = {};
-        ASSERT_EQ(gl_renderer_stereo_publish(id, e.cycles, views), 1);
+        ASSERT_EQ(publish_pair(id), 1);
         EXPECT_EQ(rt_held(), 1) << "publishing took the context";
         published = int32_t(id);
         rt_release();  // the frame boundary gives it back
@@ -110,4 +131,55 @@
     EXPECT_EQ(gl_stereo_published_pair(nullptr), uint64_t(published));
 }
 
+TEST_F(StereoPublishRth, APublishWaitsForThePresentThatIsUsingThePair) {
+    constexpr int k_rounds = 50;
+    stage_pair(1);
+    ASSERT_EQ(publish_pair(1), 1);
+    rt_release();
+    s_dwell_ms = 2;
+    for (int round = 1; round <= k_rounds; ++round) {
+        const int32_t args[6] = {round, 0, 320, 240, 0, 0};
+        ASSERT_EQ(rth_record_present(RT_OP_PRESENT_VRAM, 6, args), 1);
+        rt_frame_end();
+        const uint64_t give_up = rt_now_ns() + 10000000000ull;
+        while (s_entered.load() < round && rt_now_ns() < give_up) std::this_thread::yield();
+        ASSERT_EQ(s_entered.load(), round) << "the present never began";
+        stage_pair(uint64_t(round) + 1);
+        ASSERT_EQ(publish_pair(uint64_t(round) + 1), 1);
+        EXPECT_EQ(s_left.load(), round) << "published while a present was using the pair";
+        rt_release();
+    }
+    rt_drain();
+    EXPECT_EQ(s_presents.load(), k_rounds);
+    EXPECT_EQ(s_torn.load(), 0) << "the pair changed between the two eyes";
+    EXPECT_EQ(s_stale.load(), 0);
+    EXPECT_EQ(s_shown.load(), k_rounds);
+}
+
+TEST_F(StereoPublishRth, AfterSeveralPublishesUnderOneTakeTheLastPairShows) {
+    constexpr int k_rounds = 300;
+    int32_t published = 0;
+    for (int round = 1; round <= k_rounds; ++round) {
+        // One to three pairs: the third reuses the slot of the first.
+        for (int i = 0; i <= round % 3; ++i) {
+            ++published;
+            stage_pair(uint64_t(published));
+            ASSERT_EQ(publish_pair(uint64_t(published)), 1);
+            EXPECT_EQ(rt_held(), 1);
+        }
+        rt_release();
+        const int32_t args[6] = {published, 0, 320, 240, 0, 0};
+        ASSERT_EQ(rth_record_present(RT_OP_PRESENT_VRAM, 6, args), 1);
+        rt_frame_end();
+        rt_drain();
+        EXPECT_EQ(s_shown.load(), published);
+    }
+    EXPECT_EQ(s_presents.load(), k_rounds);
+    EXPECT_EQ(s_torn.load(), 0);
+    EXPECT_EQ(s_stale.load(), 0);
+    uint64_t cycle = 0;
+    EXPECT_EQ(gl_stereo_published_pair(&cycle), uint64_t(published));
+    EXPECT_EQ(cycle, expected(uint64_t(published)).cycles);
+}
+
 }  // namespace
